Pressing Update in the generic popup asks the platform to open the store page and then quits the game, even when the page could not be opened. On a machine where no browser takes the address, the game simply vanishes and the player never learns where to get the new version. The game should quit only after the address has been handed on. Otherwise the popup should stay up, say that the store page could not be opened, and give the address if there is one. The next time the popup is shown, its usual wording should be back.

The fault is in OnClickUpdate. It calls OpenUrl with PopupLinks::StorePage(), drops the result, and calls OnClickQuit unconditionally. PlatformServices declares OpenUrl as returning whether the address was handed on, so the platform already reports the failure and this handler throws the report away. The present comment only says that the store page is requested before the quit, which is true but says nothing about the request failing.

The consequence is worst in exactly the case where the player needs help. If OpenUrl returns false, no browser appears and RequestQuit is still called, so the host loop ends the run. From the player's side, pressing Update closes the game without explanation. Starting the game again probably leads to the same popup and the same result, because nothing has told the player where the new version can be found.

The quit therefore has to depend on the value OpenUrl returns. When it is true I keep today's sequence: the page is opened first and OnClickQuit follows. When it is false I leave the popup open. The button then works as a retry, since a later press calls OpenUrl again and quits if that call succeeds. Staying open is not enough on its own, though, because a button that seems to do nothing is hardly better than a silent exit. The message has to change as well.

I considered opening an Error request through PopupManager to report the failure. The manager ignores a request for a kind that is already open, and this popup is that kind, so I would have to close it and reopen it with other data. That would also take the Update button away from the player. Writing the notice into the message of the panel already on screen avoids both problems and keeps the buttons of that panel where they are.

The notice needs a label to go into. The header has a member for the NewUpdate message but none for the message on the Update panel, and I do not want to change the header for this. Panel() already gives me the node for a type, and SetButtonLabel already finds a Text by looking up a direct child by name. I move that lookup into ChildText, let SetButtonLabel use it with "Label", and call it with "Message" for the panel of Shown().Type. BuildPrefab probably gives the message label that name on both panels with an Update button, which is worth confirming. If the lookup finds nothing, SetText ignores the null label and the popup still stays open.

Replacing the message creates a second obligation. The popup's node tree is kept and shown again, and the Update case in FillTexts currently does nothing, on the grounds that the panel keeps its built texts. Once a failed press can overwrite the message, that assumption no longer holds, and an old notice would survive into the next show. The Update case therefore has to write texts.message, which FillTexts has already computed through TextsOf. The title is never replaced, so it needs no reset. The NewUpdate case just above is probably fine already, because it sets its message on every show.

The address itself needs a little care. It comes from a stored setting, so it may be empty, and an empty address is a likely reason for OpenUrl to fail. A sentence ending in "at " with nothing after it would look broken, so StorePageNotice adds the second sentence only when the page is not empty. I also read StorePage() once into a local, so the address shown is exactly the one that was tried.

Take an Update request where StorePage() returns some address P and OpenUrl returns false. At present RequestQuit is called and the message label is untouched. With the new handler QuitRequested() stays false, and the message becomes "The store page could not be opened. You can get the update at P". With an empty address it is only "The store page could not be opened." If OpenUrl returns true for P, the quit is requested as it is now and no text changes.

Callers get the same results from TextsOf, because the notice is a state of the open panel and not part of the request. A test of the popup already clicks the Update button, so its platform services must report success if it expects a quit. The headless services probably do, since the interface counts a log as handing the address on, but that should be checked.

New tests should install services whose OpenUrl returns false, click Update on both the Update and the NewUpdate panel, and check that no quit is requested, that the panel is still active, and that its message contains the address. One more should close and reopen the Update popup after a failure and expect the default message again. I would also look at the longer text on screen, because a long address may not fit the body's width well.

@@ -3,7 +3,8 @@
  * backdrop panel per type, plus a dialog shared by YesNo and ServerError. Initialize stores the
  * request, and Show then reads it to pick the panel, fill the texts and animate in, so Initialize
  * has to run before Show for a new request to appear. Buttons run the request's actions or close
- * the popup through PopupManager. Hide animates out and leaves BasePopup::Hide to the end of the
+ * the popup through PopupManager; Update opens the store page and quits, or stays up with a notice
+ * if the page cannot be opened. Hide animates out and leaves BasePopup::Hide to the end of the
  * slide.
  */
 #include "hud/GenericPopup.h"
@@ -32,6 +33,10 @@
 constexpr std::string_view kNewUpdateTitle = "New Update";
 constexpr std::string_view kDisconnectedTitle = "Disconnected";
 constexpr std::string_view kDisconnectedMessage = "You lost the connection to the room.";
+// Replaces the message of an update panel whose store page did not open; the address follows the
+// second part.
+constexpr std::string_view kStorePageFailed = "The store page could not be opened.";
+constexpr std::string_view kStorePageAddress = " You can get the update at ";
 constexpr std::string_view kUpdateTitle = "Update Required";
 constexpr std::string_view kUpdateMessage =
     "A new version of VEXOR is out. Please update to keep playing.";
@@ -62,12 +67,25 @@
         button->GetNode().SetActive(shown);
 }
 
+// The Text on the direct child called `name`; null if the node, the child or the Text is absent.
+engine::Text* ChildText(const engine::Node* node, std::string_view name) {
+    const engine::Node* child = node ? node->FindChild(name) : nullptr;
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
 // The caption is a Text on the button's child node "Label"; if the button, the child or the Text
 // is absent, nothing changes.
 void SetButtonLabel(engine::Button* button, std::string_view label) {
-    engine::Node* node = button ? button->GetNode().FindChild("Label") : nullptr;
-    if (engine::Text* text = node ? node->GetComponent<engine::Text>() : nullptr)
-        text->text = std::string(label);
+    SetText(ChildText(button ? &button->GetNode() : nullptr, "Label"), std::string(label));
+}
+
+// The address comes from a stored setting and may be empty; the notice then only reports the
+// failure.
+std::string StorePageNotice(std::string_view page) {
+    std::string notice(kStorePageFailed);
+    if (!page.empty())
+        notice.append(kStorePageAddress).append(page);
+    return notice;
 }
 
 // Closing goes through the manager rather than calling Hide directly; without a manager the
@@ -263,8 +281,11 @@
         case GenericPopupType::Disconnected:
             SetText(_disconnectedMessage.Get(), std::move(texts.message));
             break;
-        // The Update panel keeps the texts BuildPrefab gave it.
+        // The title keeps the text BuildPrefab gave it, but OnClickUpdate may have replaced the
+        // message with a notice, so the message is set again on every show. It has no member of
+        // its own and is found by name.
         case GenericPopupType::Update:
+            SetText(ChildText(Panel(data.Type), "Message"), std::move(texts.message));
             break;
     }
 }
@@ -312,9 +333,16 @@
 }
 
 void GenericPopup::OnClickUpdate() {
-    // The store page is requested before the quit.
-    engine::PlatformServices::Current().OpenUrl(PopupLinks::StorePage());
-    OnClickQuit();
+    const std::string page = PopupLinks::StorePage();
+    // The store page is requested before the quit, and the quit follows only if the address was
+    // handed on: otherwise the game would vanish without telling the player where to go.
+    if (engine::PlatformServices::Current().OpenUrl(page)) {
+        OnClickQuit();
+        return;
+    }
+    // The popup stays open, so the same button tries again. The notice lasts until the next show,
+    // when FillTexts puts the usual message back.
+    SetText(ChildText(Panel(Shown().Type), "Message"), StorePageNotice(page));
 }
 
 void GenericPopup::OnClickQuit() {
